drawStudy handles too much in one body. It decides whether a study point has results in three separate places, one of them written as the opposite of the other two, and it looks up a result's colour once for the curve and again for the mark. The drawing of a single curve, with its gaps and dots, is buried in nested loops. Please simplify this so that each of these rules is stated once and the drawing of one curve can be read by itself. What appears on the pane must stay exactly as it is today, including the order of drawing operations.

drawStudy currently mixes the outline of the plot with the details of drawing one curve. For each member of the family it picks a colour, sets the pen, walks the points with a joined flag, and then may walk them again for the dots. The longest stretch of the function is therefore three levels deep. To follow the overall order of axes, curves and marks, I have to read past all the rules about gaps and dots.

The same question, whether a point has results, is asked three times. The scan for the vertical range skips a point when p.state != PointState::computed, and the curve loop uses the same comparison to lift the pen. The dot loop asks the reverse, p.state == PointState::computed. All three agree today, but nothing ties them together. If the rule ever changes in one of them, the axes could be fitted to points that the curve leaves out, or a dot could appear in a gap.

The colour has the same weakness on a smaller scale. The curve uses graphs::colourOf(model::row(q).model), and the mark loop repeats the expression with m.quantity. The two have to match, because the short stroke beside a mark's text tells the reader which curve the mark belongs to. That relation deserves a name, so that the curve and its mark obtain the colour through the same call.

I therefore want two very small helpers in the anonymous namespace, hasResults for a point and memberColour for a result, and one larger function, drawCurve, which draws a single member. The helpers hold the shared rules, and drawCurve holds what is specific to a curve. In drawStudy the loop over members then becomes a single call per member, and the local using declaration for PointState has no use left, so it goes.

Another option is to filter the computed points into a separate vector once and run every loop over that. It looks tidy, but it loses information that the curve needs. An uncomputed point is not merely skipped, because it also marks where the line must break. The dot threshold would suffer too, since it is compared with the number of all points. Keeping the full list and asking hasResults at each point preserves both behaviours without a second container.

I also consider merging the line and the dots into a single pass over the points, and I reject that. The pen width is curvePen for the line and pointPen for the dots, so one pass would have to switch the pen at every point. Dots would also be covered in part by the following line segment, and PaneSurface makes each dot's end point the current position. Two passes inside drawCurve keep the sequence of pane calls as it is now.

Inside the first pass, the joined flag can be expressed more directly. Today it is set to false in a branch that ends with continue, and to true at the bottom of the loop. It really only means that the previous point had results, so drawCurve can assign joined = hasResults(p) at the end of every iteration and draw only inside the branch for computed points. The continue and the two separate assignments disappear, and the comment about the gap stays next to the code it explains.

Take four points with inputs 0, 10, 20 and 30, where the third is refused and the others have the values 1, 2 and 3. The present loop sets the pen to 2, moves to (0, 1), draws a line to (10, 2), clears joined at 20 and moves to (30, 3). Four points are within the limit of 60, so it then sets the pen to 4 and draws three dots. With drawCurve, joined is false after the point at 20, so 30 begins with moveTo again, and the same three dots follow at pen width 4.

The threshold is the boundary I have to treat carefully. The present condition is points.size() <= fewPoints with fewPoints equal to 60, and drawCurve returns early when points.size() > fewPoints, which is its exact negation. A study of 60 points with one refused gets 59 dots in both forms, while a study of 61 points with one refused gets none, although 60 of its points are computed. The comment about counting uncomputed points moves along with the check, because that is the detail most easily lost.

A study in which no point is computed also behaves as before. The range scan skips every point, so any stays false and the frame keeps its default yMin and yMax. For each member the curve pen is set and nothing is drawn, and with 60 points or fewer the dot pen is still set before a loop that draws nothing. I keep that second setPenWidth outside the loop on purpose, so that even the redundant calls on the pane match.

The range scan changes only in its test, which becomes !hasResults(p). I leave its any flag alone, because it already expresses a sensible rule: the first computed value sets both ends of the range. In the mark loop only the colour lookup changes, and the dot at markPen is drawn from the same m.input and m.value as before. The signature of drawStudy does not change either, so the study window's call, which passes the pane, the plan, the points, the family and the marks, needs no adjustment.

Since this is a pure restructuring, a useful test records the calls on a fake PaneSurface and compares the whole sequence. It should contain a gap in the middle of the points, a refused first point, and studies of exactly 60 and 61 points to pin the dot limit. A family with several members would show that each curve starts with its own moveTo and its own pen width, and a mark on one of them would confirm that its dot has the colour of its curve. Such a test should hold equally for the present code and for the new structure.

@@ -22,6 +22,44 @@
 constexpr int markPen = 9;
 constexpr int fewPoints = 60; // up to this many, every point is also a dot
 
+// Only a computed point has values to draw; a refused or an unfinished one has none.
+bool hasResults(const model::StudyPoint& p) {
+    return p.state == model::PointState::computed;
+}
+
+// The colour shared by a member's curve, its dots and its marks.
+QColor memberColour(model::Quantity q) {
+    return graphs::colourOf(model::row(q).model);
+}
+
+// Draws one member's curve and, when the study has few points, a dot at each computed one.
+void drawCurve(graphs::PaneSurface& pane, const std::vector<model::StudyPoint>& points,
+               model::Quantity q) {
+    const QColor colour = memberColour(q);
+    pane.setPenWidth(curvePen);
+    bool joined = false; // whether the point before this one has results
+    for (const model::StudyPoint& p : points) {
+        // A point without results breaks the curve: the next computed point begins with moveTo
+        // instead of a line from the one before the gap.
+        if (hasResults(p)) {
+            const float x = float(p.input), y = float(p.value(q));
+            if (joined)
+                pane.drawLineTo(x, y, colour);
+            else
+                pane.moveTo(x, y);
+        }
+        joined = hasResults(p);
+    }
+    // Dots depend on the count of all points, uncomputed ones included: 60 points get dots, 61 do
+    // not.
+    if (points.size() > fewPoints)
+        return;
+    pane.setPenWidth(pointPen);
+    for (const model::StudyPoint& p : points)
+        if (hasResults(p))
+            pane.drawPoint(float(p.input), float(p.value(q)), colour);
+}
+
 QString trimmedUnit(const char* unit) {
     return modelText(unit).trimmed();
 }
@@ -31,7 +69,6 @@
 void drawStudy(graphs::PaneSurface& pane, const model::StudySpec& plan,
                const std::vector<model::StudyPoint>& points, model::ResultFamily family,
                const std::vector<model::StudyMark>& marks, char decimalSeparator) {
-    using model::PointState;
     const std::vector<model::Quantity> members = model::familyMembers(family);
     const model::FieldRow& field = model::row(plan.field);
 
@@ -42,7 +79,7 @@
     // computed point at all, yMin and yMax keep the frame's own defaults.
     bool any = false;
     for (const model::StudyPoint& p : points) {
-        if (p.state != PointState::computed)
+        if (!hasResults(p))
             continue;
         for (const model::Quantity q : members) {
             frame.yMin = any ? std::min(frame.yMin, p.value(q)) : p.value(q);
@@ -62,41 +99,15 @@
     pane.clear();
     const graphs::PlotLayout layout = graphs::drawPlotAxes(pane, frame, decimalSeparator);
 
-    // Dots depend on the count of all points, uncomputed ones included: 60 points get dots, 61 do
-    // not.
-    const bool dots = points.size() <= fewPoints;
-    for (const model::Quantity q : members) {
-        const QColor colour = graphs::colourOf(model::row(q).model);
-        pane.setPenWidth(curvePen);
-        bool joined = false;
-        for (const model::StudyPoint& p : points) {
-            // A point without results breaks the curve: the next computed point begins with moveTo
-            // instead of a line from the one before the gap.
-            if (p.state != PointState::computed) {
-                joined = false;
-                continue;
-            }
-            const float x = float(p.input), y = float(p.value(q));
-            if (joined)
-                pane.drawLineTo(x, y, colour);
-            else
-                pane.moveTo(x, y);
-            joined = true;
-        }
-        if (dots) {
-            pane.setPenWidth(pointPen);
-            for (const model::StudyPoint& p : points)
-                if (p.state == PointState::computed)
-                    pane.drawPoint(float(p.input), float(p.value(q)), colour);
-        }
-    }
+    for (const model::Quantity q : members)
+        drawCurve(pane, points, q);
 
     // The key stroke is 3 % of the plot's width, e.g. 15 for a plot 500 wide; the text then starts
     // at 1.3 × 15 = 19.5, leaving a gap after the stroke.
     const double strokeLength = 0.03 * (layout.right - layout.left);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const model::StudyMark& m = marks[i];
-        const QColor colour = graphs::colourOf(model::row(m.quantity).model);
+        const QColor colour = memberColour(m.quantity);
         pane.setPenWidth(markPen);
         pane.drawPoint(float(m.input), float(m.value), colour);
         const QPointF at = layout.textLine(static_cast<int>(i));
